In the work-order picker, a product can only be registered by tapping its row and then reaching for the confirm key at the bottom of a tall form. Let a double tap on a product row register it as the confirm key does. Double taps on the column headers must register nothing.

The constructor hides the two code fields, calls Form_Load and fits the form into the board. It connects nothing to the grid's DblClick signal. fpSpread already emits that signal with the column and row, so a double tap on a product only leaves its row active, and the operator still has to go to the confirm key. PickerForm declares handlers for its three buttons and none for a grid double click. I still have to check that its constructor does not connect the signal itself, because a second connection would register twice.

I connect DblClick in this constructor and call cmdSave_Click. Calling confirm directly would skip the step that closes the picker when confirm returns true, and I would have to repeat that step here. Going through the key's own handler keeps a single registration path, with the same order, notice and closing rule. I connect after Form_Load, when the grid is certainly in place. The behaviour stays in this picker, since other pickers may not want a double tap to act at once.

Two cases need care. Header rows are numbered from -1000, so any Row below 1 is ignored; otherwise a double tap on a header would register whichever row happens to be active. Also, cmdSave_Click works on the active row, not on the row the signal carries. If two quick taps straddle the border between rows 3 and 4, the signal can carry 4 while row 3 is still active. The handler compares Row with selectedRow() and does nothing when they differ, so it never registers a product other than the one the signal names.

With row 3 active, DblClick(2, 3) does nothing in this constructor's code today; with the handler it registers row 3. DblClick(2, -1000) registers nothing either way. A test should pin down both, plus a mismatch such as DblClick(2, 4) while row 3 is active, and a failed save that leaves the picker open. The opening comment describes confirming a row, so it should name both ways of doing it.

@@ -1,9 +1,9 @@
 /*
  * Registration picker for one process and machine. The opener fills the hidden code fields. The
- * list comes from Registration::setupStatement on those codes. Confirming a row builds a
- * Registration::Order from the codes and the row's product, saves it, and shows the outcome's
- * notice. jakupLayout describes the whole layout once and hands it to Picker, which supplies the
- * search boxes, grid and buttons.
+ * list comes from Registration::setupStatement on those codes. A row is confirmed with the confirm
+ * key or by a double tap on it. Confirming builds a Registration::Order from the codes and the
+ * row's product, saves it, and shows the outcome's notice. jakupLayout describes the whole layout
+ * once and hands it to Picker, which supplies the search boxes, grid and buttons.
  */
 #include "production/frm_S_Jakup.h"
 
@@ -55,6 +55,16 @@
     txtequipment_code->hide();
     Form_Load();
     fitInBoard(this, QPoint(0, 0)); // taller than the board: the sizer scales it in
+
+    // A double tap on a product does what a tap on its row and then the confirm key do: the same
+    // order, the same notice, and the picker closes only when the order is saved.
+    connect(ss, &fpSpread::DblClick, this, [this](int, int Row) {
+        if (Row < 1) return; // a header row stands for no product
+        // cmdSave_Click registers the active row. Two taps across the border of two rows can
+        // leave the other one active: then nothing is registered.
+        if (Row != selectedRow()) return;
+        cmdSave_Click();
+    });
 }
 
 ColumnTable frm_S_Jakup::columns() const
